Some Autodiscover failures reach the caller with no explanation. When a server refuses a request with a status but no reason phrase, or returns an Error element whose Message is missing or blank, the exception carries an empty or blank text, although the answer often holds more than that. Such failures should say what is known: the HTTP status number in the first case, and the error code and debug data that the server sent in the second. If an Error element holds none of these, the text should say so. Texts that servers do supply must stay as they are, and the length limit for Error texts must still hold.

EwsReadAutodiscoverAnswer has two places where the text of a failure comes straight from the server. For any status other than 200 that is not 401 or 407, it raises status.Text. For an Error element in the answer, it raises the text of the child Message, cut to `most` units. Neither place checks whether that text says anything. HTTP permits an empty reason phrase, and the selection of Message uses kSelectQuiet, so a missing element reads as an empty text instead of raising.

Take a status with Code 503 and an empty Text. At present EwsFailAutodiscover receives an empty text, and because EEWSException puts its second text in parentheses behind the first, the user reads "ErrorAutoDiscoverFailed ()." With the change, the text is "The server answered with HTTP status 503!". A status with Code 503 and the Text "Service Unavailable" still raises exactly "Service Unavailable", because the phrase is returned untouched whenever it has anything besides white space and control characters.

The second example is an Error element with an ErrorCode of 600, DebugData of "Unknown request" and no Message. The present code again raises an empty text, although the number is in the document and is what an administrator would look up. The new text is "The server reported an error without a message: ErrorCode 600, DebugData Unknown request". If only one of the two elements has content, only that one is named. If both are missing or blank, the text is "The server reported an error without any details!", which at least tells the reader that the server did report an error.

I considered adding the error code to every Error text, even when a Message is present. That would help support staff, but it would change texts that callers get today, and code or tests may compare them. I also considered passing the number from ErrorCode as the second argument of EwsFailAutodiscover. That argument ends up as HTTPErrorCode, which is meant for an HTTP status or a transport error number, so a code of 600 from the XML would be misleading there. The fallback text therefore carries the number, and the numeric argument stays at its default.

The length limit needs care, because DebugData can be long and comes from the server. I keep VqCutText in EwsReadAutodiscoverAnswer and apply it to the finished text, whether that is the Message or the fallback. This leaves a single cut to maintain, and our own introductory words count towards the limit as well. The discovery code passes FLimits.TextLength, which is 4096 by default, so those words take little room in practice. With a very small limit they could crowd out the code, which I accept in exchange for a simple bound. The status text is not cut today, and I leave that alone.

Blank texts deserve the same treatment as missing ones, since a Message of two spaces helps nobody. I test with Trim but return the original text when it is not blank, so the leading or trailing white space that a server sends with real words is preserved. ErrorCode and DebugData are trimmed before they are used, because they are placed inside a sentence of ours and indentation from the XML would look odd there.

The 401 and 407 check comes before the general status check and keeps its fixed text, because the discovery code recognises a refused logon by it. The order of the checks does not change either. What still has to be checked is whether the discovery code treats an empty failure text in some special way. Probably it only passes the text on, but anything that relied on emptiness would now take a different path.

Tests should cover a status with and without a phrase, including a phrase of blanks only. For the Error element they should cover a Message with words, a blank Message beside an ErrorCode, DebugData alone, and an element with none of the three. One more case should use a long DebugData with a small `most` and check that the fallback text is cut as a Message is. A 401 with an empty phrase should still give kEwsAuthenticationFailure.

@@ -2,15 +2,45 @@
  * Turns what an Autodiscover server sent into either a DOM document or an EEWSException, reads
  * where an answer refers the search next, and resolves and screens redirect targets. The functions
  * work only on statuses, bytes and texts, and every failure goes through EwsFailAutodiscover, so
- * it carries the kEwsAutodiscoverFailed code.
+ * it carries the kEwsAutodiscoverFailed code. Where a server refuses without words of its own, the
+ * text is made here from the HTTP status, or from what else the Error element holds.
  */
 #include "ews/session/uVqEWSAutodiscoverAnswer_p.h"
 
 #include "ews/model/uVqEWSInterfaces.h"
+#include "platform/common/uVqSysUtils.h"
 #include "platform/http/internal/uVqHTTPText.h"
 #include "platform/xml/uVqXMLUtils.h"
 
 namespace velmore {
+
+namespace {
+
+// The reason phrase as it came. HTTP lets a server leave it out; the number then has to do.
+string TextOfStatus(const TVqHTTPStatus& status) {
+  const string phrase = status.Text;
+  if (!phrase.Trim().empty()) return phrase;
+  return "The server answered with HTTP status " + IntToStr(status.Code) + "!";
+}
+
+// What an Error element tells, at any length. Message is given as it came; where it is missing or blank,
+// ErrorCode and DebugData stand in for it, as far as they are there.
+string TextOfError(const IVqDOMElement& error) {
+  const auto textOf = [&](const char* name) { return error.SelectSingleElement(name, kSelectQuiet).GetText(); };
+  const string message = textOf("Message");
+  if (!message.Trim().empty()) return message;
+  string details;
+  for (const char* name : {"ErrorCode", "DebugData"}) {
+    const string value = textOf(name).Trim();
+    if (value.empty()) continue;
+    if (!details.empty()) details += ", ";
+    details += string(name) + " " + value;
+  }
+  if (details.empty()) return "The server reported an error without any details!";
+  return "The server reported an error without a message: " + details;
+}
+
+}  // namespace
 
 void EwsFailAutodiscover(const string& text, std::uint32_t number) {
   throw EEWSException(kEwsAutodiscoverFailed, text, number);
@@ -20,14 +50,14 @@
   // Both 401 and 407 become the fixed authentication text, which the discovery code compares
   // against to tell a refused logon apart from other failures.
   if (status.Code == 401 || status.Code == 407) EwsFailAutodiscover(kEwsAuthenticationFailure);
-  if (status.Code != 200) EwsFailAutodiscover(status.Text);
+  if (status.Code != 200) EwsFailAutodiscover(TextOfStatus(status));
   if (body.empty()) EwsFailAutodiscover("The server did not return any data!");
   const IVqDOMDocument answer = VqCreateDOM(body);
   if (answer.GetDocumentElement().GetLocalName() != "Autodiscover")
     EwsFailAutodiscover("The server did not return valid data!");
-  // The server's own message is cut to `most` units before it is raised.
+  // The text of the error, the server's own or the one made in its place, is cut to `most` units before it is raised.
   if (const IVqDOMElement error = answer.SelectSingleElement("/Autodiscover/Response/Error", kSelectQuiet))
-    EwsFailAutodiscover(VqCutText(error.SelectSingleElement("Message", kSelectQuiet).GetText(), most));
+    EwsFailAutodiscover(VqCutText(TextOfError(error), most));
   return answer;
 }
 
